The quick-input and indicator commands put text from outside into the chart's state before it is resolved. Quick input overwrites the current symbol with the typed code and then asks the catalogue about it while the chart's lock is held. An indicator name that matches a tab only in another letter case selects that tab, but the third pane gets the sender's spelling. I want the code looked up first, outside the lock, and the pane named as the matching tab spells it. Unknown codes should still clear the symbol, and names without a tab should still become the pane's name.

The two commands in OnSpotQuoteDate share a weakness: each stores what the sender wrote before, or instead of, what the program knows under that name. For kind 0, the code goes straight into m_data.symbol, the item for the lookup is copied back out of it, and only then is GetCatalogItem called. For kind 3, the tab search ignores letter case, but paneNames[2] receives the sender's text whatever the search found.

The kind 3 part has a visible effect. SSpotChartData keeps panes in a map keyed by CString, and each bar keeps lineValues the same way, so a name in another case is a different key. CString has a separate CompareNoCase, so its ordinary comparison is probably case-sensitive. The tab is then selected while the third pane works under a second name, and CalcIndicatorPanes runs with that name immediately afterwards.

Take a tab whose text is "KDJ" and whose id is 2, and let the sender pass "kdj". Today indicatorId becomes 2 and paneNames[2] becomes "kdj". With the new lines indicatorId still becomes 2, but paneNames[2] becomes "KDJ", because the matching tab's text replaces the sender's before the pane name is written. A sender that passes "KDJ" gets the same result as before.

I don't want to upper-case the text instead. That would assume that every tab is spelled in capitals, and it would also alter names that have no tab. The tab is the program's own record of the name, so its spelling is the right one to take. A name without a tab keeps the sender's spelling, leaves indicatorId alone and still becomes the third pane's name, provided there are at least three pane names.

In kind 0 the problem is the order of the steps. The lock is taken, market and code are written into m_data.symbol, and the host is called while the lock is still held. RequestChartHistory releases the lock before it calls its host, and I want the lookup here to follow the same rule. Nothing in a catalogue lookup needs the chart's lock, since the only inputs are the code and a market of 0.

So I look the code up in a fresh SCatalogItem first, then take the lock and act on the answer. If "CU" is on show and quick input sends "AG", the present lines make m_data.symbol.code "AG" before anyone knows whether the catalogue has it. With the new lines it stays "CU" during the lookup and changes once, when the found item is stored. If the catalogue doesn't have the code, ClearSymbol runs under the lock, as it does today.

Starting from a fresh item rather than a copy of the current symbol also means that no field of the previous symbol travels into the lookup. OnSpotSelectSymbol already starts that way. The catalogue's GetItem is documented to copy the item when it is found, so the stored result should be the same. ClearSymbol will now start from the old symbol instead of the half-written one; it probably resets the whole item, but I still have to check that it empties the code.

Because both commands resolve a code in the same manner, I put the lookup into one small function, FindInCatalog, which sets market to 0 and the code and then asks the host. OnSpotSelectSymbol uses it too. Its early return of 1 for an unknown code comes before the channel record is touched, so the record still keeps its contents in that case.

The text handling deserves the same treatment. The bounded copy with strnlen appears three times, and the limit of 12 is a bare number in the quick-input branch. BoundedText holds the copy once, and kQuickInputBytes names the block size. TakeQuickInput then has the whole ownership rule: a unique_ptr to an array frees the block after the text is copied, and a null block gives the empty text. The existing IsEmpty test then covers null, so kind 0 with a null block still returns 0 without doing anything. A block with all twelve bytes filled still gives a text of exactly twelve characters.

The two fixed code fields are also filled by the same strncpy pattern, stopping one byte short. WriteCodeField takes the field as an array reference, so its size comes from the type and can't be passed wrongly. Both code fields are eleven bytes, so at most ten characters are copied. For "ABCDEFGHIJKL" the field holds "ABCDEFGHIJ" before and after. The helper depends on the record being zeroed beforehand, and I say so in its comment: the memset does that for the channel record, and key{} does it for the request key.

I considered giving each command its own member function, but that needs a declaration in the class, and the callers gain nothing from it. Functions in the unnamed namespace are enough, since they need only the host, the tabs or plain text. I also leave the resets after the symbol is stored in their present order, because the order is not what is wrong here. The lock is still held through those resets, and it now starts just before the answer is applied.

Tests should pin down the letter case first: with a "KDJ" tab and the K-line view on, sending "kdj" should leave paneNames[2] as "KDJ" and indicatorId as the tab's id, while a name without a tab should arrive in the pane unchanged. For quick input, a fake host can record m_data.symbol.code during GetCatalogItem and expect the previous code there. An unknown code should still end with a cleared symbol, and a null block should cause no lookup at all.

@@ -7,6 +7,40 @@
 namespace {
 // The longest code text taken from another module; codes are at most 10 characters.
 constexpr size_t kMaxCodeText = 64;
+// The size of the block quick input hands over.
+constexpr size_t kQuickInputBytes = 12;
+
+// A text from another module, cut at limit bytes because it may have no terminator.
+CString BoundedText(const char* text, size_t limit) {
+    return CString(text, static_cast<int>(strnlen(text, limit)));
+}
+
+// Copies quick input's block and frees it; a null block gives the empty text.
+CString TakeQuickInput(char* block) {
+    const std::unique_ptr<char[]> owned(block);
+    return block == nullptr ? CString() : BoundedText(block, kQuickInputBytes);
+}
+
+// Looks a code up in any market; true when the catalogue has it and item holds its entry.
+bool FindInCatalog(ISpotChartHost& host, const CString& code, SCatalogItem& item) {
+    item.market = 0;
+    item.code = code;
+    return host.GetCatalogItem(item) != 0;
+}
+
+// Fills the code field of a record that was zeroed before: the copy stops one short of the
+// field, so the code stays terminated.
+template <size_t N>
+void WriteCodeField(char (&field)[N], const CString& code) {
+    std::strncpy(field, code, N - 1);
+}
+
+// The tab of that name in any letter case; null when there is none.
+const SIndicatorTab* FindIndicatorTab(const std::vector<SIndicatorTab>& tabs, const CString& name) {
+    for (const SIndicatorTab& tab : tabs)
+        if (tab.text.CompareNoCase(name) == 0) return &tab;
+    return nullptr;
+}
 }  // namespace
 
 // The lock covers only building the key and storing the period; it is released before the host is
@@ -28,18 +62,15 @@
 // the channel record stays as it was.
 intptr_t CSpotChartModel::OnSpotSelectSymbol(const char* code) {
     if (code == nullptr) return 1;
-    const CString text(code, static_cast<int>(strnlen(code, kMaxCodeText)));
+    const CString text = BoundedText(code, kMaxCodeText);
     SCatalogItem item;
-    item.market = 0;
-    item.code = text;
-    if (!host_.GetCatalogItem(item)) return 1;
+    if (!FindInCatalog(host_, text, item)) return 1;
 
     SSpotQuoteBuffer* record = m_quoteChannel->Record();
     // Clearing first means that a symbol not on show leaves a zero block beside its code and
     // decimals, not the figures of the symbol asked for before.
     std::memset(record, 0, sizeof *record);
-    // The field keeps its terminator: at most ten characters.
-    std::strncpy(record->code, text, sizeof record->code - 1);
+    WriteCodeField(record->code, text);
     record->decimals = static_cast<int8_t>(item.decimals);
 
     const SQuoteChannelBlock* block = nullptr;
@@ -64,19 +95,16 @@
 intptr_t CSpotChartModel::OnSpotQuoteDate(uintptr_t kind, intptr_t text) {
     if (kind == 0) {
         // Quick input hands over a 12-byte block that this window frees, whatever it holds.
-        char* block = reinterpret_cast<char*>(text);
-        if (block == nullptr) return 0;
-        // The text is copied before the block goes, and the length is bounded because twelve
-        // filled bytes would have no terminator.
-        const CString code(block, static_cast<int>(strnlen(block, 12)));
-        delete[] block;
+        const CString code = TakeQuickInput(reinterpret_cast<char*>(text));
         if (code.IsEmpty() || code.CompareNoCase(m_data.symbol.code) == 0) return 0;
 
+        // The host is asked before the lock is taken, and the current symbol stays as it is
+        // until the answer is known.
+        SCatalogItem item;
+        const bool found = FindInCatalog(host_, code, item);
+
         std::unique_lock<std::recursive_mutex> lock(m_lock);
-        m_data.symbol.market = 0;
-        m_data.symbol.code = code;
-        SCatalogItem item = m_data.symbol;
-        if (!host_.GetCatalogItem(item)) {
+        if (!found) {
             m_data.ClearSymbol();
             return 0;
         }
@@ -87,9 +115,7 @@
         m_data.ResetChartView();
         SChartSymbolKey key{};
         key.marketId = static_cast<uint16_t>(m_symbolList.marketTabs.selected);
-        // The key starts zeroed and the copy stops one short of the field, so the code stays
-        // terminated.
-        std::strncpy(key.code, code, sizeof key.code - 1);
+        WriteCodeField(key.code, code);
         m_crossHairOn = 0;
         m_viewMode = SPOT_VIEW_TIMESHARE;
         // The new symbol and the emptied containers are in place before the quote request goes
@@ -102,17 +128,17 @@
     }
     // Unlike kind 0, this text is only read and stays the sender's.
     if (kind == 3 && m_viewMode == SPOT_VIEW_KLINE && text != 0) {
-        const char* name = reinterpret_cast<const char*>(text);
-        const CString indicator(name, static_cast<int>(strnlen(name, kMaxCodeText)));
+        CString indicator = BoundedText(reinterpret_cast<const char*>(text), kMaxCodeText);
         {
             std::lock_guard<std::recursive_mutex> lock(m_lock);
-            // A name without a tab leaves indicatorId alone but still becomes the third pane's
-            // name.
-            for (const SIndicatorTab& tab : m_data.indicatorTabs)
-                if (tab.text.CompareNoCase(indicator) == 0) {
-                    m_data.indicatorId = tab.id;
-                    break;
-                }
+            // The pane takes the tab's own spelling, because panes and line values are keyed by
+            // name. A name without a tab leaves indicatorId alone but still becomes the third
+            // pane's name.
+            const SIndicatorTab* tab = FindIndicatorTab(m_data.indicatorTabs, indicator);
+            if (tab != nullptr) {
+                m_data.indicatorId = tab->id;
+                indicator = tab->text;
+            }
             if (m_data.paneNames.size() >= 3) m_data.paneNames[2] = indicator;
             // Takes m_lock a second time, which works because the mutex is recursive.
             CalcIndicatorPanes();
